Clearing the companion store is not final today. The removal of companion.json is never flushed, so a power cut can bring the record back after the page was told it is gone. Temporary files left by killed writes also stay behind. Clear should report success only once the removal is flushed, where the file system supports that, and otherwise fail with store_io. Clear and write should both tidy leftovers of dead processes in the store folder. A read that loses its file to a simultaneous clear should return null, not an error.

The clear body calls unlink on the companion path and turns the result directly into a reply: true on success, false on ENOENT, and a store_io error for anything else. That is correct for the running system, but unlink only changes the directory entry, and the file system may write that change to disk some time later. If the power fails in between, companion.json can be back at the next start although the page received true. The write side is stronger here, because the shared staged write flushes the folder after its rename. Clear is therefore the one operation of this store that changes the folder without making the change durable.

The second gap concerns temporary files. A write goes through atomic_write_file, which puts the content in a temporary file beside the target before renaming it. If the process is killed before the rename, that file stays in the folder, and nothing in the write or clear body looks for it. Clear then answers true or false while a copy of a record that was being saved is still there, and repeated crashes add further files. The session store helpers already declare remove_stale_temp_files, which removes temporary files whose writer process no longer exists and leaves those of live processes alone, so I do not need any name parsing of my own.

The third gap is in the read body. It checks the file first and opens it afterwards, and a clear can run between those two steps. The open then fails with ENOENT, and the present line turns this into a "cannot open" store_io error. The declared contract is that read gives null when there is no file, and a file removed a moment ago is exactly that case. I return null for ENOENT at the open and keep the existing error for every other errno value.

For clear, I considered opening the folder first and removing the file with unlinkat. That would be tidy, but it changes which call fails first. If the store folder's name belongs to a regular file, unlink fails today with "cannot remove" and the companion path, whereas opening the folder first would report a different path and text. I keep unlink on the full path as the first operation and open the folder only after unlink has succeeded or returned ENOENT, so the existing removal errors keep their wording.

After the unlink, settle_removal opens the folder, removes the leftovers and then calls fsync on the folder. This order matters, because a single flush then covers both the removal of companion.json and the removal of the temporary files. The descriptor lives in a small class, StoreFolder, which closes it in its destructor, so the early return on a failed fsync cannot leak it. The class also keeps the errno value of a failed open, because later calls could overwrite errno before the message is built.

The same step runs when unlink reports ENOENT, for two reasons. An earlier clear may have removed the file and then failed to flush, and the retry must not answer false while that removal is still only in memory. Also, a first write that was killed leaves a temporary file and no companion.json, so returning early would skip precisely the folder that needs tidying. The cost is one folder flush even when there was nothing to remove, which seems acceptable for a command that a page probably calls rarely.

A missing folder is a normal state in a new home. There unlink gives ENOENT, the folder open gives ENOENT as well, and settle_removal treats that as success, so the answer stays false. Any other failure to open the folder becomes a store_io error, because without a descriptor I cannot promise that the removal will last. For fsync, I accept EINVAL and EROFS: the first means that the file system does not support flushing a folder, and the second that it is read-only, so refusing to clear would help nobody. Other fsync errors are reported.

This gives clear a new outcome that a caller can notice: companion.json may already be gone when the reply is a store_io error. I prefer that to answering true, because true would claim more than is known. The error is safe to retry, and a successful retry answers false, since the file was absent by then. The new messages contain the folder path, which comes from HOME, but they are returned from the body like the others, so they pass through shown and reach the page as valid UTF-8.

In the write body, the tidying happens after create_private_dir has made sure that the folder exists and before atomic_write_file runs. Doing it first can free a little space on a full disk before the new temporary file is created. Here it is best effort: if the folder cannot be opened for tidying, sweep_leftovers simply returns, and the write itself decides the outcome. A leftover from an old crash is no reason to refuse new content. Write and clear now both need the parent folder, so companion_folder holds that lookup together with its existing error text.

Take a home of /home/u in which companion.json holds "{}" and .companion.json.4242.0.tmp was left by process 4242, which no longer runs. Under the present lines, clear returns true, the temporary file remains, and the removal is unflushed. Under the new lines, clear removes both names, flushes /home/u/.quorbench and then returns true. A second clear returns false in both versions, but the new one flushes again. In a home without the store folder, both versions return false and create nothing.

The sweep works on the whole folder, so it also removes temporary files that other stores left there, provided that their writer is dead. That matches the declared purpose of the helper, and such files can no longer be committed by anyone. A write that is still running in this process keeps its temporary file, because its pid is alive. If it renames after the clear, the new record stands, which is the ordinary result of two commands running at once. A leftover whose pid has been reused stays until a later sweep.

Tests should plant a temporary file named with the pid of a child that has exited and been reaped, and check that it is gone after a clear and, separately, after a write. A file with the test's own pid must survive both. A clear with only a leftover present should return false and still remove it, and a clear in an empty home should return false without creating the folder. The flush and the read race are hard to trigger deterministically, so I would leave those to review. The temporary name counter still advances only through atomic_write_file, so a check on its value should keep holding.

@@ -3,7 +3,9 @@
  * public command runs a static body function and passes its outcome through shown, which makes
  * error text valid UTF-8. The bodies resolve the path anew on every call, so the only state held
  * in memory is the counter used for temporary file names. Content is checked for size and, on
- * reading, for encoding, but its JSON is not parsed.
+ * reading, for encoding, but its JSON is not parsed. Write and clear also remove the temporary files
+ * that killed processes left in the folder, and clear flushes the folder, so that a removed file
+ * does not come back after a power cut.
  */
 #include "quor/companion_store/companion_store.hpp"
 
@@ -22,6 +24,57 @@
 namespace {
 
 quor::CommandError corrupt(std::string message) { return quor::CommandError{"store_corrupt", std::move(message)}; }
+
+// The folder that holds the companion file and its temporary files.
+Outcome<std::string> companion_folder(const std::string& path) {
+  auto folder = ss::parent_path(path);
+  if (!folder) return ss::store_io_error("companion store path has no parent directory");
+  return *folder;
+}
+
+// A descriptor of the store folder, closed at the end of the scope. When the folder cannot be
+// opened, fd() is negative and open_error() keeps the errno value.
+class StoreFolder {
+ public:
+  explicit StoreFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+  ~StoreFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  int open_error() const { return open_error_; }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
+// Best effort: a leftover that cannot be removed must not stop a write.
+void sweep_leftovers(const std::string& folder) {
+  StoreFolder opened(folder);
+  if (opened.fd() >= 0) ss::remove_stale_temp_files(opened.fd());
+}
+
+// Removes the leftovers, then flushes the folder once for them and for the companion file.
+Outcome<ss::Done> settle_removal(const std::string& folder) {
+  StoreFolder opened(folder);
+  if (opened.fd() < 0) {
+    // Without a folder there is nothing to tidy or flush.
+    if (opened.open_error() == ENOENT) return ss::Done{};
+    return ss::store_io_error("cannot open " + folder + ": " + ss::os_error_text(opened.open_error()));
+  }
+  ss::remove_stale_temp_files(opened.fd());
+  if (::fsync(opened.fd()) != 0) {
+    const int err = errno;
+    // Some file systems cannot flush a folder, and a read-only one has nothing to flush.
+    if (err != EINVAL && err != EROFS) {
+      return ss::store_io_error("cannot flush " + folder + ": " + ss::os_error_text(err));
+    }
+  }
+  return ss::Done{};
+}
 
 }  // namespace
 
@@ -65,7 +118,11 @@
   }
   // Non-blocking so a FIFO swapped in after the check cannot hang the blocking pool.
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return ss::store_io_error("cannot open " + p + ": " + ss::os_error_text(errno));
+  if (fd < 0) {
+    // A clear that ran after the check took the file away, which reads like any other missing file.
+    if (errno == ENOENT) return Json(nullptr);
+    return ss::store_io_error("cannot open " + p + ": " + ss::os_error_text(errno));
+  }
   auto read = ss::read_limited_fd(fd, p, MAX_COMPANION_BYTES);
   if (!read) return read.error();
   // Grew after the size check.
@@ -86,10 +143,12 @@
   }
   auto path = companion_path(roots);
   if (!path) return path.error();
-  auto folder = ss::parent_path(path.value());
-  if (!folder) return ss::store_io_error("companion store path has no parent directory");
+  auto folder = companion_folder(path.value());
+  if (!folder) return folder.error();
   // The folder must exist before the write, because the first write in a new home finds none.
-  if (auto made = ss::create_private_dir(*folder); !made) return made.error();
+  if (auto made = ss::create_private_dir(folder.value()); !made) return made.error();
+  // Before the write, so that the space of old leftovers is free for the new temporary file.
+  sweep_leftovers(folder.value());
   if (auto written = ss::atomic_write_file(path.value(), json, companion_temp_counter()); !written) {
     return written.error();
   }
@@ -99,11 +158,18 @@
 static Outcome<Json> companion_store_clear_body(const StoreRoots& roots) {
   auto path = companion_path(roots);
   if (!path) return path.error();
+  auto folder = companion_folder(path.value());
+  if (!folder) return folder.error();
   // Removing without looking first leaves no gap between a check and the removal; errno then tells
   // an absent file from a real failure.
-  if (::unlink(path.value().c_str()) == 0) return Json(true);
-  if (errno == ENOENT) return Json(false);
-  return ss::store_io_error("cannot remove " + path.value() + ": " + ss::os_error_text(errno));
+  const bool removed = ::unlink(path.value().c_str()) == 0;
+  if (!removed && errno != ENOENT) {
+    return ss::store_io_error("cannot remove " + path.value() + ": " + ss::os_error_text(errno));
+  }
+  // Needed for an absent file too: an earlier clear may have failed to flush its removal, and a
+  // killed first write leaves only its temporary file.
+  if (auto settled = settle_removal(folder.value()); !settled) return settled.error();
+  return Json(removed);
 }
 
 // A path from HOME may hold bytes that are not UTF-8; the reply must be text.
